The AVX2 whitening kernel works in blocks of 32 pixels and hands whatever is left of a row to the scalar code. A row of 63 pixels therefore has 31 pixels done one at a time, and a row narrower than 32 pixels gets no vector work at all. Narrow images pay for this on every row.

Please make the AVX2 kernel cover 16 more pixels of a row with vector code whenever at least 16 remain, so that at most 15 are left to the scalar code. The output bytes must stay exactly as they are now.

The kernel advances through each row in blocks of 32 pixels and then calls WhitenPixelsScalar from `x` to `width`. The comment above that call states the cost plainly: it finishes the fewer than 32 pixels left in the row, or the whole row when the width is below 32. So the scalar share of a row depends on the width modulo 32 and can reach 31 pixels. For a wide photograph this hardly matters, but for a thumbnail or a narrow crop it can be most of the work or all of it.

Two widths show the effect. With a width of 50, the present code does 32 pixels in one block and leaves 18 to the scalar call. With a width of 20, `x` is still 0 at the scalar call, so all 20 pixels go through plain code. With a 16-pixel step in between, the first row leaves 2 pixels and the second leaves 4. A width of 63 goes from 31 scalar pixels to 15, which is the new worst case.

Sixteen pixels are a natural size for the smaller step. They take 48 bytes, which is exactly three 16-byte vectors, just as 32 pixels take exactly three 32-byte vectors. The step can run at most once per row, because fewer than 32 pixels remain when it is reached, so an `if` is enough and a loop would only mislead. An 8-pixel step would take 24 bytes, which is not a whole number of 16-byte vectors, so it would need partial loads and stores for a smaller gain.

The other candidate is to copy the remaining pixels into a padded 96-byte block, blend that block and copy the result back. It would remove the scalar tail altogether, but it does a full block of lookups even for a single remaining pixel, and it needs extra copies because WhitenRows promises to write exactly 3 * width bytes of each destination row. I prefer a step that loads and stores only bytes belonging to the row.

The blend needs no second version. BlendBytes unpacks and packs within each 128-bit half, as the comment before its return says, so the low half of its result depends only on the low halves of its inputs. I can cast each 16-byte vector up with `_mm256_castsi128_si256`, call BlendBytes, and cast the result back down. The cast leaves the upper half undefined, but that half never reaches the low 16 bytes that I store. This keeps the rounding arithmetic in one place.

The table lookup and the mask spreading are different, because both are loops with a fixed count of 32. Copying them with 16 in place of 32 would leave two versions to keep in step, so I move them into two small helpers, LookUpPixels and SpreadMask, that take the pixel count. The 32-pixel block calls them with 32 and otherwise does the same work. The `blue`, `green` and `red` pointers move into LookUpPixels, since nothing else in the kernel needs them. Both helpers carry VELARIX_TARGET, so the loops are still compiled for AVX2 as they are inside the kernel.

The smaller step should also keep the shortcuts for uniform masks. If all 16 mask bytes are zero, it copies 48 bytes. If all are 255, it writes the table values straight into the destination, as the larger block does when `full` is set. The comparison with 255 reuses the low half of `all`, and the 16-bit result of `_mm_movemask_epi8` has to be compared with 0xFFFF rather than -1. In the mixed case, `looked` and `spread` serve again with only their first 48 bytes in use, and their 32-byte alignment also covers aligned 16-byte loads at offsets 0, 16 and 32.

The output does not change, because the scalar tail and the vector blend both follow the rounding of Blend. Take a source byte of 100, a table value of 200 and a mask byte of 128. The weighted sum is 100 * 127 + 200 * 128 + 128 = 38428, and multiplying by 257 and shifting right by 16 gives 150. A pixel at position 40 of a 50-pixel row gets that 150 from the scalar call today and from BlendBytes afterwards. The shortcuts agree as well, since Blend returns the source byte for a mask of 0 and the table value for a mask of 255.

In-place use deserves a check, because a caller may pass the same buffer as source and destination. In the mixed case, the lookups for all 16 pixels are finished in `looked` before the first store, and each 16-byte source vector is loaded before the same 16 bytes are written. In the full case, LookUpPixels reads each byte before overwriting that same byte. Neither case reads a source byte that has already been replaced.

A test should compare WhitenRowsAvx2 with WhitenRowsScalar on a processor that supports AVX2, at widths around the new boundaries: 15, 16, 17, 31, 32, 47, 48 and 63. Each width needs an all-zero mask, an all-255 mask and a mixed one, so that each branch of the 16-pixel step runs. A stride larger than 3 * width, with marker bytes after each row, would confirm that the step never writes past the row. Different curves for the three channels would catch a slip in the byte order.

@@ -1,4 +1,5 @@
-// AVX2: 32 pixels (three 32-byte vectors) a step. AVX2 has no byte lookup
+// AVX2: 32 pixels (three 32-byte vectors) a step, then one step of 16 pixels
+// where that many are left in the row. AVX2 has no byte lookup
 // over 256 entries, so the table values and the spread mask are gathered
 // in plain code into a small block; the blend runs in 16-bit lanes.
 #include <immintrin.h>
@@ -35,16 +36,32 @@
   return _mm256_packus_epi16(low, high);
 }
 
+// Writes the table values of `count` interleaved pixels to `out`, which may be `sp` itself.
+VELARIX_TARGET inline void LookUpPixels(const ToneTables& tables, const uint8_t* sp, uint8_t* out,
+                                        int count) {
+  const uint8_t* blue = tables.channel[0];
+  const uint8_t* green = tables.channel[1];
+  const uint8_t* red = tables.channel[2];
+  for (int i = 0; i < count; ++i) {
+    out[3 * i] = blue[sp[3 * i]];
+    out[3 * i + 1] = green[sp[3 * i + 1]];
+    out[3 * i + 2] = red[sp[3 * i + 2]];
+  }
+}
+
+// Each pixel's mask byte is repeated for its blue, green and red bytes, to line up with the
+// interleaved pixel bytes.
+VELARIX_TARGET inline void SpreadMask(const uint8_t* m, uint8_t* spread, int count) {
+  for (int i = 0; i < count; ++i) spread[3 * i] = spread[3 * i + 1] = spread[3 * i + 2] = m[i];
+}
+
 }  // namespace
 
 VELARIX_TARGET void WhitenRowsAvx2(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t width,
                                    int32_t rows, int64_t stride, const ToneTables& tables) {
-  const uint8_t* blue = tables.channel[0];
-  const uint8_t* green = tables.channel[1];
-  const uint8_t* red = tables.channel[2];
   const __m256i all = _mm256_set1_epi8(static_cast<char>(0xFF));
   // 96 bytes hold one 32-pixel block's three channels; 32-byte alignment allows aligned loads at
-  // offsets 0, 32 and 64.
+  // offsets 0, 32 and 64. The 16-pixel step uses the first 48 bytes, at offsets 0, 16 and 32.
   alignas(32) uint8_t looked[96];
   alignas(32) uint8_t spread[96];
 
@@ -66,15 +83,9 @@
       // and the blend is skipped.
       const bool full = _mm256_movemask_epi8(_mm256_cmpeq_epi8(mv, all)) == -1;
       uint8_t* out = full ? dp : looked;
-      for (int i = 0; i < 32; ++i) {
-        out[3 * i] = blue[sp[3 * i]];
-        out[3 * i + 1] = green[sp[3 * i + 1]];
-        out[3 * i + 2] = red[sp[3 * i + 2]];
-      }
+      LookUpPixels(tables, sp, out, 32);
       if (full) continue;
-      // Each pixel's mask byte is repeated for its blue, green and red bytes, to line up with the
-      // interleaved pixel bytes.
-      for (int i = 0; i < 32; ++i) spread[3 * i] = spread[3 * i + 1] = spread[3 * i + 2] = m[x + i];
+      SpreadMask(m + x, spread, 32);
       for (int k = 0; k < 3; ++k) {
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp + 32 * k));
         const __m256i lv = _mm256_load_si256(reinterpret_cast<const __m256i*>(looked + 32 * k));
@@ -82,7 +93,32 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp + 32 * k), BlendBytes(sv, lv, mk));
       }
     }
-    // Finishes the fewer than 32 pixels left in the row, or the whole row when width is below 32.
+    // Fewer than 32 pixels are left, so the 16-pixel step runs at most once. It takes the same
+    // three cases as the loop above.
+    if (x + 16 <= width) {
+      const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x));
+      const uint8_t* sp = s + 3 * x;
+      uint8_t* dp = d + 3 * x;
+      if (_mm_testz_si128(mv, mv)) {
+        std::memcpy(dp, sp, 48);
+      } else if (_mm_movemask_epi8(_mm_cmpeq_epi8(mv, _mm256_castsi256_si128(all))) == 0xFFFF) {
+        LookUpPixels(tables, sp, dp, 16);
+      } else {
+        LookUpPixels(tables, sp, looked, 16);
+        SpreadMask(m + x, spread, 16);
+        for (int k = 0; k < 3; ++k) {
+          const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + 16 * k));
+          const __m128i lv = _mm_load_si128(reinterpret_cast<const __m128i*>(looked + 16 * k));
+          const __m128i mk = _mm_load_si128(reinterpret_cast<const __m128i*>(spread + 16 * k));
+          // BlendBytes keeps its 128-bit halves apart, so the undefined upper half does no harm.
+          const __m256i blended = BlendBytes(_mm256_castsi128_si256(sv), _mm256_castsi128_si256(lv),
+                                             _mm256_castsi128_si256(mk));
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + 16 * k), _mm256_castsi256_si128(blended));
+        }
+      }
+      x += 16;
+    }
+    // Finishes the fewer than 16 pixels left in the row, or the whole row when width is below 16.
     WhitenPixelsScalar(s, d, m, x, width, tables);
   }
 }
